When a WAD's file name is unknown, the edition question always preselects Yes, which means FULL / PROMO. That is the wrong preselection for a renamed or duplicated free WAD such as "data_android_free (1).wad", because accepting it unread builds the obb for the wrong edition. The question should preselect No when the name contains the separate word "free", in any letter case, and does not also contain "full" or "promo" as a word. Other unknown names should keep Yes. The question's wording and the meaning of each answer must stay the same, and an unknown name must still never settle the edition by itself.

The edition question is built by EditionQuestion, which takes no argument and always returns a Message with DefaultButton::First. The buttons are Buttons::YesNoCancel, so the first button is Yes. ChooseForWad passes that message to host.ShowMessage unchanged, although it holds the WAD's name in wadName at that moment. The name therefore has no influence on which button is preselected.

Take "data_android_free (1).wad", the kind of name that a second download or a file manager's copy produces. KnownEdition is documented to accept only the two known names in any letter case, so this one leads to the question. Under the present lines the question arrives with Yes preselected. If the user just confirms it, ChooseForWad logs "Set to FULL / PROMO..." and sets wadName to FullWadName, which is "DATA_ANDROID.WAD". A WAD whose name says free is then built as the full edition.

The mistake is easy to make and is noticed late. Where no package id is given, the edition decides the obb's name, and through it which game looks for the file. Nothing fails at the moment of the wrong answer, because Yes is a perfectly valid answer. The preselected button is the cheapest place to reduce that risk, since it is what a hurried user accepts.

One alternative is to treat such a name as recognised and skip the question. I decide against it. EditionWithoutAsking is documented to return nothing, with nothing logged, for a WAD whose name would lead to the question, and the check in convert/Check.cpp relies on that function. Guessing an edition there would alter what a check reports on the strength of a loose match. A hint is good enough to move a default, but not good enough to decide on, so the user's answer still settles the edition.

Another alternative is to give EditionQuestion a parameter. It is declared in the header without one, and the tests of the terminal and of both message boxes call it that way. I therefore leave it alone and add a local helper, EditionQuestionFor, which takes the plain question and changes only defaultButton, to DefaultButton::Second, when the name hints at the free edition. The text, title, icon, buttons and kind all come from the same source as before, so a front end that recognises the question by its kind is unaffected.

The hint itself needs some care. A plain search for "free" inside the name would also match "freestyle.wad", which says nothing about an edition. I split the name into words instead and compare whole words. A word is a run of letters, so an underscore, a space, a digit, a bracket or a dot ends it. "data_android_free (1).wad" gives DATA, ANDROID, FREE and WAD, and the question now arrives with No preselected. "freestyle.wad" gives FREESTYLE and WAD, so Yes stays preselected as it is today.

Digits act as separators on purpose. "DATA_ANDROID_FREE2.WAD" is a likely name for a second copy, and it should still yield the word FREE. If digits counted as part of a word, that word would be FREE2 and the hint would be lost for exactly the kind of file this is meant to help with.

A name can also mention both editions, as "full_or_free.wad" does. Its words are FULL, OR, FREE and WAD, and there is no sound reason to prefer either edition. HintsAtFree therefore returns true only when FREE is present and neither FULL nor PROMO is, so such a name keeps Yes. A name with only FULL or PROMO needs no handling of its own, because the present default already points to that edition.

Names reach the host as byte strings that keep the file system's bytes, so I avoid the locale-dependent character functions and upper-case only ASCII letters. Bytes from 0x80 upwards count as part of a word. An accented letter directly beside "free" then makes a longer word, and that word does not match. When a name cannot be read clearly, the result is simply the default that exists today.

Moving the default button has no effect on the answers themselves. Yes still sets FullWadName, and No still means the free edition. A box closed without a button still answers Cancel, since EscapeAnswer looks only at the buttons and not at the default. In the terminal the preselection probably shows as the capital letter in the prompt, which is "[Y/n/c] " for the plain question. Whether the terminal host words DefaultButton::Second correctly for a three-button question still has to be checked.

On the caller's side, SelectEdition keeps its signature and the EditionChoice it returns for a given answer. The one visible difference is the defaultButton of the message that the host receives for names with the hint. Any existing test that asks about an unknown name containing the word "free" and compares the whole message would have to expect No as the default, so that is worth checking too. EditionWithoutAsking returns before the question is built, so the hint never reaches it.

A test should run SelectEdition with a recording host and look at the message it receives. "data_android_free (1).wad" and "DATA_ANDROID_FREE2.WAD" should arrive with DefaultButton::Second and otherwise equal EditionQuestion(). "freestyle.wad", "full_or_free.wad" and "DATA_ANDROID (2).WAD" should arrive equal to EditionQuestion() in every field. One more case should call EditionWithoutAsking with the first name and expect no choice and an empty log, which pins down that the hint does not turn into a recognition.

@@ -1,9 +1,10 @@
 /*
  * Settles a WAD's edition and the obb's name, and words the warnings that close a build. The two
  * public ways of choosing share ChooseEdition and differ only in whether the question may be
- * asked. A recognised name, or an answer that supplies one, leads to Known; other sources become
- * non-standard. The resulting EditionChoice is later handed to ReportEditionEnd, which relies on
- * its edition and version flag.
+ * asked. A word in the WAD's name that hints at the free edition moves the question's default
+ * button and decides nothing. A recognised name, or an answer that supplies one, leads to Known;
+ * other sources become non-standard. The resulting EditionChoice is later handed to
+ * ReportEditionEnd, which relies on its edition and version flag.
  */
 #include "convert/EditionStep.h"
 
@@ -11,6 +12,7 @@
 #include "formats/ExpansionName.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace kuzo {
 
@@ -28,6 +30,59 @@
                                   "': it is not an Android package id");
     }
     return state.PackageId;
+}
+
+// Only ASCII letters change, whatever the locale: a name is a byte string.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A byte outside ASCII counts as part of a word, so that an accented letter beside "free" makes
+// another word of it.
+bool IsWordByte(char c) {
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of a file name in upper case. Digits separate words as punctuation does: "free2" is
+// a numbered copy and still holds the word "FREE".
+std::vector<std::string> WordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : name) {
+        if (!IsWordByte(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += UpperAscii(c);
+    }
+    return words;
+}
+
+// Whether an unknown name speaks for the free edition alone. Whole words are compared, so that
+// "freestyle.wad" gives no hint; a name that mentions both editions gives none either.
+bool HintsAtFree(const std::string& wadName) {
+    bool namesFree = false;
+    bool namesFull = false;
+    for (const std::string& word : WordsOf(wadName)) {
+        namesFree = namesFree || word == "FREE";
+        namesFull = namesFull || word == "FULL" || word == "PROMO";
+    }
+    return namesFree && !namesFull;
+}
+
+// The edition question with the button preselected that suits the WAD's name.
+Message EditionQuestionFor(const std::string& wadName) {
+    Message question = EditionQuestion();
+    if (HintsAtFree(wadName)) {
+        // The second button is No, the free edition.
+        question.defaultButton = DefaultButton::Second;
+    }
+    return question;
 }
 
 EditionChoice NonStandard(Host& host, const char* line, const char* obbName,
@@ -46,7 +101,8 @@
     return {edition, EditionObbName(edition, state), wadName, !state.VersionCode};
 }
 
-// Nothing, with nothing logged, when the name is unknown and the question may not be asked.
+// Nothing, with nothing logged, when the name is unknown and the question may not be asked: a
+// hint in the name is no recognition and never stands in for the answer.
 std::optional<EditionChoice> ChooseForWad(const ConversionState& state, Host& host, bool mayAsk) {
     // Works on a copy: an answer replaces this name while the selection in the state stays as it
     // was.
@@ -61,7 +117,7 @@
         if (!mayAsk) {
             return std::nullopt;
         }
-        const Answer answer = host.ShowMessage(EditionQuestion());
+        const Answer answer = host.ShowMessage(EditionQuestionFor(wadName));
         if (answer == Answer::Yes) {
             host.LogLine("Set to FULL / PROMO...");
             wadName = FullWadName;
@@ -110,6 +166,7 @@
             "Keep non standard (DO NOT USE IN GAME!) [cancel]",
             Buttons::YesNoCancel,
             Icon::Warning,
+            // Yes, unless the WAD's name hints at the free edition: see EditionQuestionFor.
             DefaultButton::First,
             EditionQuestionTitle,
             MessageKind::EditionQuestion};
